The HttpGet and RequestPacer tests leave several documented promises unchecked. No test sets the limit on the whole exchange, or shows that the time-out applies to a single silence. Stalls, cuts and cancels partway through a body are missing, as are a redirect chain exactly at its limit, requests running side by side, and a proxy whose credentials are filled in but switched off. For the pacer, nothing shows that a cancelled wait uses up no turn or that idle time saves none. Please cover these cases, so that a regression in the client shows up here.

The header of HttpGet makes more promises than these tests check. It gives separate limits for one silence and for the whole exchange, it says that the result describes the last answer, and it allows calls on several threads at once. The opening comment of the test names just the redirect count, the answer byte cap and the time-out as limits. The total limit is missing there because no case uses it, so a client that ignored it would still pass.

The time-out case has a similar hole. The server there sends nothing at all, and the result must be TimedOut within 4 s. A client that treated the time-out as a limit on the complete transfer would pass this check too, and so would one that watched for silence until the first byte and then stopped watching. To tell these apart I need a server that starts its answer and falls silent, and another that keeps sending for longer than the time-out.

Both need an answer whose announced length and sent bytes can differ. Answer always computes Content-Length from the body it is given, so it cannot produce that. I want a small helper, PartOfAnswer, that takes the part to send and the length to announce. With the part "half of" and an announced length of 100, the client gets 7 bytes and has to expect 93 more. The same bytes serve three cases: a stall, an early close and a cancel.

For slow answers, hostile_server.h already has AnswerByteByByte, but that spreads the headers out as well. The promise is about silences while receiving, and whether a client counts header bytes as progress is a detail that I do not want the test to rest on. So AnswerDripping sends the headers at once and paces only the body, using SendPieces and FinishSending from the support headers.

With that, the two time limits can be separated. A body of 40 bytes with 50 ms after each takes about 2 s. With a 1 s time-out it must still be Answered and complete, because the longest gap is near 50 ms. A body of 200 bytes at the same pace would take about 10 s. With the default 20 s time-out and a 1 s total it must be TimedOut, and since no silence comes close to 20 s, the total has to be what ended it. The 4 s bound is the same slack that the silent case uses.

The total is documented as including redirects, so a client that restarted its clock on each hop would break the promise without failing the slow-body case. I use a redirect that waits 300 ms before each 302 and leads to itself, and I raise the redirect limit to 50. Following all of them would take about 15 s, so a 1 s total runs out first. The check that at least two requests arrived shows that the time passed across a redirect and not within the first hop.

The stall in the middle of a body gets a looser bound, 10 s. The contract gives the time-out per silence, but a client that averages its receive speed over a few seconds could probably need longer to notice one after some bytes have come. Ten seconds still lies far below the default 60 s total, so the check separates the two limits without depending on how silence is measured.

For redirects, the loop case allows 3 and expects four requests, which pins down the failing side of the bound. The passing side is covered only by a chain of two redirects under the default limit of 5, so a client that stopped one redirect early at a smaller limit would not be noticed there directly. I serve the same chain of two redirects twice. With a limit of 2 it must be Answered with "the end", and with a limit of 1 it must be TooManyRedirects after two requests.

The existing chain also hides a mistake it could easily catch. Its redirect answers have empty bodies and no content type, so a client that mixed them into the final result would look correct. I give the 302 and the 301 a text/html type and a short page, and the final answer image/jpeg. The body check against "image bytes" then becomes meaningful for the redirect bodies, and the status and type must be those of the last answer. I also check that the last request still carries the User-Agent and Accept lines.

A reset connection already has to give Failed. An orderly close before the announced length is the quieter version of the same fault, and a client that accepted it would hand a truncated body on as a whole one. Failed is documented as anything that is not one of the other outcomes, with the error text saying what, so I expect both the outcome and a non-empty error.

Cancelling needs two additions. One sets the event after the client has received the start of a body, because waiting for an answer and receiving it may be separate loops in a client. The other concerns an event that is set beforehand. The contract says that such a request ends before it connects, so I point one at a server that is ready to answer and check that its list of requests stays empty. Checking the outcome alone would not show whether a connection was made.

For the threads, two servers drip different bodies for about 1 s each while a third stays silent. After 200 ms I set the event of the third request alone. It must be Cancelled, and the other two must come back with their own bodies. This catches state shared between calls as well as a cancel that reaches the wrong request. I leave out timing bounds here, since the outcomes and bodies settle the question.

The proxy case supplies the right password with authorization set to true. Switching that flag off while leaving the credentials filled in must get a refusal, because the header sends them only when the flag is set. I put the flag back to true before the wrong-password request, so that request still tests what it did before. The server count stays at one. The comment beside it speaks of a single refused request, so it has to speak of both.

The last pacer check ends with a cancelled wait returning false, which does not show whether that wait used up a turn. With an interval of 1 s, the next turn after a cancelled wait should come about 1 s after the first one, whereas a consumed turn would push it to about 2 s. A bound of 1900 ms tells these apart with room for a busy machine. After an idle stretch of 1200 ms one turn must come at once and the following one must wait again. I take the time before the first of those two turns, so the lower bound of 1 s holds exactly. These cases make the suite several seconds longer, which I accept because the waits are what is being tested.

@@ -2,9 +2,10 @@
  * Tests HttpGet against local servers that answer with scripted bytes, record each request, or
  * stall, flood or reset the connection. A result carries an outcome and, when answered, the
  * status, body, content type and Retry-After. Any HTTP status, including an error from a proxy,
- * counts as Answered. Limits set the redirect count, the answer byte cap and the time-out, and a
- * ManualResetEvent set from another thread ends a wait. RequestPacer is checked separately: it
- * spaces turns taken from any thread by a fixed interval.
+ * counts as Answered. Limits set the redirect count, the answer byte cap, the time-out of each
+ * silence and the time of the whole exchange, and a ManualResetEvent set from another thread ends
+ * a wait. RequestPacer is checked separately: it spaces turns taken from any thread by a fixed
+ * interval, and a cancelled wait takes no turn.
  */
 #include "platform/http_client.h"
 
@@ -48,6 +49,20 @@
   // ends. Extra header lines must carry their own CRLF.
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
          "Connection: close\r\n\r\n" + body;
+}
+
+std::string PartOfAnswer(const std::string& part, size_t announced) {
+  // Content-Length names `announced` bytes whatever `part` holds, so the client expects the rest.
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + part;
+}
+
+test::HostileAnswer AnswerDripping(const std::string& body, std::chrono::milliseconds pause) {
+  // The headers come at once, then the body one byte at a time with `pause` after each.
+  return [head = PartOfAnswer("", body.size()), body, pause](int connection, const test::PeerEnding&) {
+    test::SendPieces(connection, head, head.size() + 1);
+    test::SendPieces(connection, body, 1, pause);
+    test::FinishSending(connection);
+  };
 }
 
 TEST(HttpGet, SendsItsHeadersDirectlyAndKeepsAnyStatusWithItsBody) {
@@ -88,9 +103,11 @@
 }
 
 TEST(HttpGet, FollowsRedirectsUpToTheLimitAndOnlyToTheWeb) {
-  HostileServer chain({AnswerWhole(Answer("302 Found", "Location: /second\r\n", "")),
-                       AnswerWhole(Answer("301 Moved Permanently", "Location: /third\r\n", "")),
-                       AnswerWhole(Answer("200 OK", "", "image bytes"))});
+  // The redirects bring a type and a body of their own, which must not show in the result.
+  const std::string page = "Content-Type: text/html\r\n";
+  HostileServer chain({AnswerWhole(Answer("302 Found", page + "Location: /second\r\n", "<p>Found</p>")),
+                       AnswerWhole(Answer("301 Moved Permanently", page + "Location: /third\r\n", "<p>Moved</p>")),
+                       AnswerWhole(Answer("200 OK", "Content-Type: image/jpeg\r\n", "image bytes"))});
   ManualResetEvent cancel;
   HttpGetResult followed = HttpGet(Get(Url(chain, "/first")), cancel);
   EXPECT_EQ(followed.outcome, HttpOutcome::Answered) << followed.error;
@@ -99,6 +116,11 @@
   // Relative Location values resolve against the current URL, so the third request asks for
   // /third.
   EXPECT_TRUE(chain.requests()[2].starts_with("GET /third ")) << chain.requests()[2];
+  // The last request still carries the caller's headers, and the result describes the last answer.
+  EXPECT_NE(chain.requests()[2].find("\r\nUser-Agent: Tester/1.0 ( tester@example.org )\r\n"), std::string::npos);
+  EXPECT_NE(chain.requests()[2].find("\r\nAccept: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.contentType, "image/jpeg");
 
   HostileServer loop({AnswerWhole(Answer("302 Found", "Location: /loop\r\n", ""))});
   HttpGetLimits limits;
@@ -107,6 +129,21 @@
   // With a limit of 3, the fourth 302 ends in TooManyRedirects: 1 + 3 = 4 requests reach the
   // server.
   EXPECT_EQ(loop.requests().size(), 4u);  // the first request and three redirects
+
+  // A chain exactly as long as the limit is followed to its end; with a limit one lower, the
+  // second 302 is one too many.
+  const std::vector<test::HostileAnswer> twoRedirects = {AnswerWhole(Answer("302 Found", "Location: /b\r\n", "")),
+                                                         AnswerWhole(Answer("302 Found", "Location: /c\r\n", "")),
+                                                         AnswerWhole(Answer("200 OK", "", "the end"))};
+  HostileServer within(twoRedirects);
+  limits.redirects = 2;
+  HttpGetResult atLimit = HttpGet(Get(Url(within, "/a")), cancel, limits);
+  EXPECT_EQ(atLimit.outcome, HttpOutcome::Answered) << atLimit.error;
+  EXPECT_EQ(atLimit.body, "the end");
+  HostileServer beyond(twoRedirects);
+  limits.redirects = 1;
+  EXPECT_EQ(HttpGet(Get(Url(beyond, "/a")), cancel, limits).outcome, HttpOutcome::TooManyRedirects);
+  EXPECT_EQ(beyond.requests().size(), 2u);
 
   HostileServer elsewhere({AnswerWhole(Answer("302 Found", "Location: file:///etc/passwd\r\n", ""))});
   HttpGetResult refused = HttpGet(Get(Url(elsewhere, "/")), cancel);
@@ -144,6 +181,12 @@
   // A reset connection gives Failed, not an empty answer.
   HostileServer refusing({test::ResetConnection()});
   EXPECT_EQ(HttpGet(Get(Url(refusing, "/")), cancel, limits).outcome, HttpOutcome::Failed);
+
+  // So does an orderly close before the announced length: a cut body never passes for a whole one.
+  HostileServer cut({AnswerWhole(PartOfAnswer("half of", 100))});
+  HttpGetResult half = HttpGet(Get(Url(cut, "/")), cancel, limits);
+  EXPECT_EQ(half.outcome, HttpOutcome::Failed);
+  EXPECT_FALSE(half.error.empty());
 }
 
 TEST(HttpGet, ASilentServerTimesOutAndCancelEndsTheWaitAtOnce) {
@@ -156,6 +199,12 @@
   EXPECT_EQ(HttpGet(Get(Url(silent, "/")), cancel, limits).outcome, HttpOutcome::TimedOut);
   // The 4 s bound leaves slack above the 1 s time-out.
   EXPECT_LT(Clock::now() - start, 4s);
+
+  // Silence after the start of a body is a time-out too, long before the default 60 s total.
+  HostileServer stalled({AnswerThenStall(PartOfAnswer("half of", 100))});
+  start = Clock::now();
+  EXPECT_EQ(HttpGet(Get(Url(stalled, "/")), cancel, limits).outcome, HttpOutcome::TimedOut);
+  EXPECT_LT(Clock::now() - start, 10s);
 
   // A server that never answers, with the default 20 s time-out: cancel ends it.
   std::future<HttpGetResult> waiting =
@@ -170,6 +219,74 @@
   EXPECT_EQ(HttpGet(Get(Url(silent, "/")), cancel).outcome, HttpOutcome::Cancelled);  // set before it starts
 }
 
+TEST(HttpGet, TheTimeOutIsForOneSilenceAndTheTotalForTheWholeExchange) {
+  ManualResetEvent cancel;
+  // 40 bytes with 50 ms after each take about 2 s: longer than the time-out, but never silent
+  // for that long.
+  HostileServer slow({AnswerDripping(std::string(40, 'x'), 50ms)});
+  HttpGetLimits limits;
+  limits.timeout = 1s;
+  HttpGetResult whole = HttpGet(Get(Url(slow, "/")), cancel, limits);
+  EXPECT_EQ(whole.outcome, HttpOutcome::Answered) << whole.error;
+  EXPECT_EQ(whole.body, std::string(40, 'x'));
+
+  // 200 bytes would take about 10 s. No silence comes near the default time-out, so it is the
+  // total that ends this one.
+  HostileServer slower({AnswerDripping(std::string(200, 'x'), 50ms)});
+  HttpGetLimits brief;
+  brief.total = 1s;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(HttpGet(Get(Url(slower, "/")), cancel, brief).outcome, HttpOutcome::TimedOut);
+  EXPECT_LT(Clock::now() - start, 4s);
+
+  // The total does not start again with each redirect: 50 of these would take about 15 s.
+  const test::HostileAnswer slowRedirect = [](int connection, const test::PeerEnding& ending) {
+    ending.WaitFor(300ms);
+    AnswerWhole(Answer("302 Found", "Location: /again\r\n", ""))(connection, ending);
+  };
+  HostileServer detour({slowRedirect});
+  brief.redirects = 50;
+  start = Clock::now();
+  EXPECT_EQ(HttpGet(Get(Url(detour, "/")), cancel, brief).outcome, HttpOutcome::TimedOut);
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_GE(detour.requests().size(), 2u);
+}
+
+TEST(HttpGet, CancelEndsAHalfReceivedAnswerAndASetEventPreventsTheConnection) {
+  HostileServer halfway({AnswerThenStall(PartOfAnswer("half of", 100))});
+  ManualResetEvent cancel;
+  std::future<HttpGetResult> receiving =
+      std::async(std::launch::async, [&] { return HttpGet(Get(Url(halfway, "/")), cancel); });
+  std::this_thread::sleep_for(300ms);
+  const Clock::time_point cancelled = Clock::now();
+  cancel.Set();
+  EXPECT_EQ(receiving.get().outcome, HttpOutcome::Cancelled);
+  EXPECT_LT(Clock::now() - cancelled, 1s);
+
+  // The event is still set, so a server that would answer at once sees no request.
+  HostileServer ready({AnswerWhole(Answer("200 OK", "", "unwanted"))});
+  EXPECT_EQ(HttpGet(Get(Url(ready, "/")), cancel).outcome, HttpOutcome::Cancelled);
+  EXPECT_TRUE(ready.requests().empty());
+}
+
+TEST(HttpGet, RequestsOnSeveralThreadsKeepTheirOwnAnswersAndCancels) {
+  // Two answers take about 1 s each, so both are still arriving when the third request is cancelled.
+  HostileServer first({AnswerDripping(std::string(20, 'a'), 50ms)});
+  HostileServer second({AnswerDripping(std::string(20, 'b'), 50ms)});
+  HostileServer silent({AnswerThenStall("")});
+  ManualResetEvent cancel;
+  ManualResetEvent cancelSilent;
+  std::future<HttpGetResult> a = std::async(std::launch::async, [&] { return HttpGet(Get(Url(first, "/")), cancel); });
+  std::future<HttpGetResult> b = std::async(std::launch::async, [&] { return HttpGet(Get(Url(second, "/")), cancel); });
+  std::future<HttpGetResult> waiting =
+      std::async(std::launch::async, [&] { return HttpGet(Get(Url(silent, "/")), cancelSilent); });
+  std::this_thread::sleep_for(200ms);
+  cancelSilent.Set();
+  EXPECT_EQ(waiting.get().outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(a.get().body, std::string(20, 'a'));
+  EXPECT_EQ(b.get().body, std::string(20, 'b'));
+}
+
 TEST(HttpGet, GoesThroughTheProxyWithItsCredentials) {
   test::TinyProxy proxy("ann", "pa55w0rd");
   ASSERT_TRUE(proxy.up());
@@ -182,13 +299,20 @@
   EXPECT_EQ(result.outcome, HttpOutcome::Answered) << result.error;
   EXPECT_EQ(result.body, "through the proxy");
 
+  // With `authorization` off the credentials are not sent, although they are filled in and right.
+  request.proxy->authorization = false;
+  HttpGetResult anonymous = HttpGet(request, cancel);
+  EXPECT_EQ(anonymous.outcome, HttpOutcome::Answered) << anonymous.error;
+  EXPECT_GE(anonymous.status, 400);
+  request.proxy->authorization = true;
+
   // The proxy's refusal (tinyproxy says 401) is an answer like any other, and never
   // reaches the server.
   request.proxy->password = "wrong";
   HttpGetResult refused = HttpGet(request, cancel);
   EXPECT_EQ(refused.outcome, HttpOutcome::Answered);
   EXPECT_GE(refused.status, 400);
-  // Only the first request reached the server; the refused one stopped at the proxy.
+  // Only the first request reached the server; the two refused ones stopped at the proxy.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -214,5 +338,31 @@
   EXPECT_FALSE(cancelled.get());
 }
 
+TEST(RequestPacer, ACancelledWaitTakesNoTurnAndIdleTimeSavesNone) {
+  RequestPacer pacer(1s);
+  ManualResetEvent cancel;
+  ManualResetEvent giveUp;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(pacer.WaitTurn(cancel));
+  std::future<bool> abandoned = std::async(std::launch::async, [&] { return pacer.WaitTurn(giveUp); });
+  std::this_thread::sleep_for(100ms);
+  giveUp.Set();
+  EXPECT_FALSE(abandoned.get());
+  // The next turn is one interval after the first; a turn lost to the cancelled wait would make
+  // it two.
+  EXPECT_TRUE(pacer.WaitTurn(cancel));
+  const Clock::duration second = Clock::now() - start;
+  EXPECT_GE(second, 1s);
+  EXPECT_LT(second, 1900ms);
+
+  // After an idle interval one turn comes at once, and the one after it waits again.
+  std::this_thread::sleep_for(1200ms);
+  const Clock::time_point afterIdle = Clock::now();
+  EXPECT_TRUE(pacer.WaitTurn(cancel));
+  EXPECT_LT(Clock::now() - afterIdle, 500ms);
+  EXPECT_TRUE(pacer.WaitTurn(cancel));
+  EXPECT_GE(Clock::now() - afterIdle, 1s);
+}
+
 }  // namespace
 }  // namespace sonvarek
